The boot loader model tells its owner when to poll next, and an owner that sleeps until that time depends on the answer. For a model that is announcing, holds part of a frame or waits for an acknowledgement, the tests never check it. A deadline that is missing or late would leave a reply unsent, and one that never advances would make the owner spin, with every test still passing. Please cover the reported deadline in those states, including after a restart and when reply bytes leave the line slowly, and show that polling only at those times loses nothing.

BootLoaderModel has no clock of its own. It gets the time with each Receive and Poll, and NextDeadlineMs says when Poll next has something to do, or nullopt when only a byte can change anything. An owner on a real line will probably sleep for exactly that long, so this value matters as much as the bytes the model sends.

The present tests choose the times themselves. The announcement test polls at 1000, 1010 and 1020 and looks only at the output. The partial-frame test waits kFrameAbandonMs because the test knows that constant, and the resend test waits kReplyResendMs in the same way. None of these places asks the model when it wants to be polled.

That leaves a blind spot. Suppose NextDeadlineMs returned nullopt while a reply waits for its 'A'. The resend loop would still pass, because its Wait calls move the clock and poll regardless. A sleeping owner would never send that reply again. A deadline that stays in the past after a poll would fail in the other direction, with an owner that polls without pause.

The smallest remedy is to ask for the deadline in the tests that already bring the model into each state. For the announcements the numbers follow from what is there. Restart at 1000 makes the first 'A' due at 1000. The poll at 1000 moves the deadline to 1020, the early poll at 1010 must leave it at 1020, and the poll at 1020 moves it to 1040. Today those three polls yield only the two 'A' bytes to check. After the answer at 1030 there must be no deadline.

Session tests think in durations, so absolute times would make them harder to read. I give Session a small DueInMs helper that returns the deadline relative to its own clock, or nullopt. In the resend test, after the wait of kReplyResendMs - 1 it must give 1, which is exactly the wait that then produces the reply. The subtraction is unsigned, so a deadline already in the past becomes a huge number and fails any comparison with an expected wait.

Session::Command is a good place for one general check. It sends a command, finds the reply and acknowledges it, so afterwards neither a frame nor a reply is open and no deadline may remain. Putting the expectation there applies it to each command that goes through the helper, refused ones included, without repeating it in their tests.

In the resend loop I check the deadline before each wait and not after the last resend. Each of those waits must produce the reply, so a deadline of kReplyResendMs has to exist at that point. After the fifth resend the test shows only that the next wait sends nothing and that AwaitingAck is then false. Whether the model gives up at the fifth resend or one interval later is not settled there, so I assert the missing deadline only after that last wait.

For a partial frame, the deadline after 'S' and 'I' has to be kFrameAbandonMs away, and after the drop there has to be none. The drop should also show up in framesAbandoned, which the header describes as frames that are oversized or broken off. A separate test pauses one millisecond less than the limit after each of the first three bytes of an 'I' frame. The pauses add up to 597 ms, well over the 200 ms limit, yet the frame must be served, because the silence counts from the latest byte and not from the start of the frame.

NoteLineActivity needs its own test. Receive hands over a whole reply at once, but a slow owner is still writing it later, and the header says that silence counts from the noted time. With the reply produced at 1000 and activity noted at 2500, the resend is due at 4500 and not at 3000. The wait of 1999 ms therefore runs past 3000 and must stay silent, and the next millisecond must bring the reply. The same call with nothing waiting should start no timer. I do not assert its effect on a partial frame, since the description speaks only of the owner's sending.

Checking single values does not quite prove that an owner can rely on them, so I also want a comparison of two ways of polling. One model is polled every millisecond and a second one only at the times that NextDeadlineMs names, and the times and bytes they send must be equal. For an unacknowledged reply at 1000, both must send at 3000, 5000, 7000, 9000 and 11000 and then fall silent. For announcements up to 1060 the times are 1000, 1020, 1040 and 1060.

I pin those times explicitly as well. If I compared only the two models, a fault in Poll that silences both would pass as agreement. The comparison also needs a guard of its own, because a deadline that does not move would loop forever inside the test. The helper therefore reports a failure and stops when a deadline is not later than the poll before it. The first poll may fall on the starting time itself, as the first announcement does.

Restart is the other way a timer can end. The header promises that no frame and no reply is in progress afterwards, so I open each of them in turn and restart silently. The deadline must be gone, and waiting kReplyResendMs must send nothing. A second restart with announcements must be due at once, send one 'A' and be due again after kAnnounceIntervalMs. Opening the session and running an 'I' command then shows that no part of the old frame has survived.

The last state is a stopped model. Once the reply to a reset or a relay command is acknowledged, the phase is kStopped and the owner takes over, so a remaining deadline would only wake it for nothing. One check after the phase covers both cases of that table.

Apart from the two standard headers for std::optional and std::pair, the change needs nothing new from outside. The existing expectations keep their values. I considered replacing Wait with a version that always sleeps to the next deadline, but the fixed waits prove that nothing happens one millisecond early, and that evidence would be lost. The millisecond loop makes about 14,000 polls for each of the three longer cases, which should cost very little because most of them have nothing to do.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SerialTestSupport.h"
@@ -58,6 +60,14 @@
     LineOutput out;
     model.Poll(now, out);
     return out;
+  }
+  // How long an owner would sleep now until the model's next deadline; nullopt when the model has
+  // none and waits for a byte.
+  std::optional<std::uint64_t> DueInMs() const {
+    const auto next = model.NextDeadlineMs();
+    if (!next) return std::nullopt;
+    // A deadline in the past wraps to a huge number, which equals no expected wait.
+    return *next - now;
   }
   // Sends a command, expects 'A' and a reply, acknowledges the reply and returns it.
   BootReply Command(std::uint8_t type, const Bytes& payload) {
@@ -71,6 +81,8 @@
     auto reply = FindBootReply(out, 1);
     EXPECT_TRUE(reply.has_value()) << "no reply to " << type;
     Send({'A'});
+    // With the reply acknowledged and no frame begun, no timer may be left running.
+    EXPECT_FALSE(DueInMs().has_value()) << "command " << type;
     return reply.value_or(BootReply{});
   }
   // A command whose reply is the lower-case letter and a status byte; returns the status.
@@ -124,6 +136,39 @@
   return out;
 }
 
+// What a model sends while the PC is silent: the time of each output and its bytes.
+using Timeline = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+void PollInto(Timeline& sent, BootLoaderModel& model, std::uint64_t now) {
+  LineOutput out;
+  model.Poll(now, out);
+  if (!out.empty()) sent.emplace_back(now, out);
+}
+
+// Polls at every millisecond from `from` to `until`, both included, without asking for a deadline.
+Timeline PollEveryMs(BootLoaderModel& model, std::uint64_t from, std::uint64_t until) {
+  Timeline sent;
+  for (std::uint64_t now = from; now <= until; ++now) PollInto(sent, model, now);
+  return sent;
+}
+
+// Polls only when NextDeadlineMs says so, as an owner does that sleeps in between.
+Timeline PollAtDeadlines(BootLoaderModel& model, std::uint64_t from, std::uint64_t until) {
+  Timeline sent;
+  std::uint64_t earliest = from;
+  while (const auto next = model.NextDeadlineMs()) {
+    // A deadline that a poll does not move would keep the owner, and this loop, spinning.
+    if (*next < earliest) {
+      ADD_FAILURE() << "deadline " << *next << " comes before " << earliest;
+      break;
+    }
+    if (*next > until) break;
+    PollInto(sent, model, *next);
+    earliest = *next + 1;
+  }
+  return sent;
+}
+
 TEST(BootLoaderModelTest, CrcIsCrc32Bzip2) {
   // The all-ones start value and the final inversion cancel out for empty input, giving 0.
   EXPECT_EQ(BootLoaderCrc32(nullptr, 0), 0u);
@@ -137,9 +182,15 @@
   BootLoaderModel model({}, {});
   LineOutput out;
   model.Restart(true, 1000);
+  // The first announcement is due at once.
+  EXPECT_EQ(model.NextDeadlineMs(), 1000u);
   model.Poll(1000, out);
+  EXPECT_EQ(model.NextDeadlineMs(), 1020u);
   model.Poll(1010, out);
+  // A poll that comes too early does not put the next announcement off.
+  EXPECT_EQ(model.NextDeadlineMs(), 1020u);
   model.Poll(1020, out);
+  EXPECT_EQ(model.NextDeadlineMs(), 1040u);
   // The polls at 1000 and 1020 announce; the one at 1010 falls within the interval and stays
   // silent.
   EXPECT_EQ(out, Bytes({'A', 'A'}));
@@ -147,6 +198,8 @@
   model.Receive('x', 1025, out);
   EXPECT_EQ(model.phase(), BootLoaderModel::Phase::kAnnouncing);
   model.Receive('a', 1030, out);
+  // The announcement due at 1040 is called off.
+  EXPECT_FALSE(model.NextDeadlineMs().has_value());
   EXPECT_EQ(model.phase(), BootLoaderModel::Phase::kSession);
   out.clear();
   model.Poll(1100, out);
@@ -250,9 +303,12 @@
 TEST(BootLoaderModelTest, PartialFrameIsDroppedAfterSilence) {
   Session s;
   EXPECT_TRUE(s.Send({'S', 'I'}).empty());
+  EXPECT_EQ(s.DueInMs(), BootLoaderModel::kFrameAbandonMs);
   // Waiting exactly the limit is enough. If 'S' and 'I' were kept, the next two bytes would
   // complete a valid frame and be answered.
   s.Wait(BootLoaderModel::kFrameAbandonMs);
+  EXPECT_FALSE(s.DueInMs().has_value());
+  EXPECT_EQ(s.model.counters().framesAbandoned, 1);
   // The rest of that frame is now noise; a whole new frame is served.
   EXPECT_TRUE(s.Send({0xB7, 0x45}).empty());
   EXPECT_EQ(s.Command('I', {}).type, 'i');
@@ -270,17 +326,122 @@
   EXPECT_EQ(s.Send({'N'}), reply);
   // One millisecond short of the limit nothing is sent; at the limit the reply goes out.
   EXPECT_TRUE(s.Wait(BootLoaderModel::kReplyResendMs - 1).empty());
+  EXPECT_EQ(s.DueInMs(), 1u);
   EXPECT_EQ(s.Wait(1), reply);
   // The NAK and the timeout above were resends 1 and 2. Both kinds draw on the same allowance, so
   // the count goes on from 3.
   for (int i = 3; i <= BootLoaderModel::kMaxResends; ++i) {
+    // Each resend starts the silence anew.
+    EXPECT_EQ(s.DueInMs(), BootLoaderModel::kReplyResendMs) << "resend " << i;
     EXPECT_EQ(s.Wait(BootLoaderModel::kReplyResendMs), reply) << "resend " << i;
   }
   EXPECT_TRUE(s.Wait(BootLoaderModel::kReplyResendMs).empty());  // given up
   EXPECT_FALSE(s.model.AwaitingAck());
+  EXPECT_FALSE(s.DueInMs().has_value());
   EXPECT_EQ(s.model.counters().repliesResent, BootLoaderModel::kMaxResends);
   // A reset that was never acknowledged still happens.
   EXPECT_EQ(s.model.TakeAction(), BootLoaderModel::Action::kReset);
+}
+
+TEST(BootLoaderModelTest, EachByteOfAFrameRestartsItsSilence) {
+  Session s;
+  // An 'I' frame with a pause after each byte but the last. Every pause is one millisecond short
+  // of the limit; together they are far longer than it.
+  for (auto b : Bytes{0x53, 0x49, 0xB7}) {
+    EXPECT_TRUE(s.Send({b}).empty());
+    EXPECT_EQ(s.DueInMs(), BootLoaderModel::kFrameAbandonMs);
+    EXPECT_TRUE(s.Wait(BootLoaderModel::kFrameAbandonMs - 1).empty());
+  }
+  const Bytes out = s.Send({0x45});
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], 'A');
+  auto reply = FindBootReply(out, 1);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type, 'i');
+  EXPECT_EQ(s.model.counters().framesAbandoned, 0);
+}
+
+TEST(BootLoaderModelTest, SilenceAfterAReplyCountsFromTheLastLineActivity) {
+  Session s;
+  // With no reply waiting, activity on the line starts no timer.
+  s.model.NoteLineActivity(s.now);
+  EXPECT_FALSE(s.DueInMs().has_value());
+
+  const Bytes out = s.Send(BootFrame('I', {}));
+  ASSERT_FALSE(out.empty());
+  const Bytes reply(out.begin() + 1, out.end());
+  // The owner sends slowly and is still busy with the reply 1500 ms after Receive produced it.
+  s.now += 1500;
+  s.model.NoteLineActivity(s.now);
+  EXPECT_EQ(s.DueInMs(), BootLoaderModel::kReplyResendMs);
+  // This wait passes the moment at which the reply would be due if Receive had started the count.
+  EXPECT_TRUE(s.Wait(BootLoaderModel::kReplyResendMs - 1).empty());
+  EXPECT_EQ(s.Wait(1), reply);
+  s.Send({'A'});
+  EXPECT_FALSE(s.DueInMs().has_value());
+}
+
+TEST(BootLoaderModelTest, PollingOnlyAtTheDeadlinesMissesNothing) {
+  struct Case {
+    const char* name;
+    Bytes received;  // at 1000, right after the restart
+    std::uint64_t until;
+    std::vector<std::uint64_t> sentAt;
+    bool deadlineLeft;  // whether a timer still runs at the end
+  };
+  // The last case runs past the fifth resend, so that giving up is covered as well.
+  const Case cases[] = {
+      {"announcing", {}, 1060, {1000, 1020, 1040, 1060}, true},
+      {"open session", {'a'}, 15000, {}, false},
+      {"frame broken off", {'a', 'S', 'I'}, 15000, {}, false},
+      {"reply never acknowledged",
+       Cat({{'a'}, BootFrame('I', {})}),
+       15000,
+       {3000, 5000, 7000, 9000, 11000},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootLoaderModel everyMs({}, {});
+    BootLoaderModel atDeadlines({}, {});
+    for (auto* model : {&everyMs, &atDeadlines}) {
+      LineOutput answers;  // drawn by the bytes and not by a timer, so left out of the timeline
+      model->Restart(true, 1000);
+      for (auto b : c.received) model->Receive(b, 1000, answers);
+    }
+    const Timeline expected = PollEveryMs(everyMs, 1000, c.until);
+    // The times are pinned too, or two models that both stay silent would pass.
+    std::vector<std::uint64_t> times;
+    for (const auto& sent : expected) times.push_back(sent.first);
+    EXPECT_EQ(times, c.sentAt);
+    EXPECT_EQ(PollAtDeadlines(atDeadlines, 1000, c.until), expected);
+    EXPECT_EQ(atDeadlines.NextDeadlineMs().has_value(), c.deadlineLeft);
+  }
+}
+
+TEST(BootLoaderModelTest, RestartCallsOffTheTimersOfTheOldSession) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"unacknowledged reply", BootFrame('I', {})},
+      {"frame broken off", {'S', 'I'}},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    Session s;
+    s.Send(bytes);
+    EXPECT_TRUE(s.DueInMs().has_value());
+    s.model.Restart(false, s.now);
+    EXPECT_FALSE(s.model.AwaitingAck());
+    EXPECT_FALSE(s.DueInMs().has_value());
+    EXPECT_TRUE(s.Wait(BootLoaderModel::kReplyResendMs).empty());
+
+    // A restart that announces has only the announcements to time.
+    s.model.Restart(true, s.now);
+    EXPECT_EQ(s.DueInMs(), 0u);
+    EXPECT_EQ(s.Wait(0), Bytes({'A'}));
+    EXPECT_EQ(s.DueInMs(), BootLoaderModel::kAnnounceIntervalMs);
+    s.Send({'a'});
+    EXPECT_EQ(s.Command('I', {}).type, 'i');
+  }
 }
 
 TEST(BootLoaderModelTest, AcknowledgedReplyIsNotResent) {
@@ -618,6 +779,8 @@
     s.Send({'A'});
     EXPECT_EQ(s.model.TakeAction(), c.action);
     EXPECT_EQ(s.model.phase(), BootLoaderModel::Phase::kStopped);
+    // A stopped model gives its owner no reason to wake up.
+    EXPECT_FALSE(s.DueInMs().has_value());
   }
 }
 
